`clock check` lists a battery as "(no reply)", with the JSON error "no reply", even when the battery did answer and only the time in its answer is unusable. That sends people looking for a wiring or address fault when the clock itself is the problem. Show such a battery as "no valid time" in both the table and the JSON, count it in its own message on standard error instead of among the batteries that could not be read, and mention the case in the command's help. Silent and absent batteries keep their present texts, and the exit status stays as it is.

The fault is in one condition. After a battery is asked for its clock, the loop tests `result != 0 || !clock.isValid()` and handles both halves alike: the row gets "(no reply)" in the table, "no reply" as its JSON error, and `failures` goes up by one. The first half concerns whether the request succeeded, the second whether the time that came back is a real date and time. When `result` is 0 and the clock is invalid, the battery has answered, so "no reply" is simply untrue.

This matters more here than it would in most commands, because checking clocks is this command's whole job. A battery whose clock holds nonsense is the most interesting thing it can find, and that battery is reported as if it were dead. A silent battery calls for a look at cabling, power or the bus, while a battery with an unusable time calls for its clock to be set.

`CanService` already supplies the distinction. Its `CommandResult` has `Success`, `NoReply` and `Incomplete`, and the last is described as a reply that came but lacked parts, or a device number out of range. For a battery that was selected for checking, the number is probably in range, so `Incomplete` means that something did arrive. I therefore count both `Success` and `Incomplete` as answered, and any other result as no reply. I have not confirmed whether `readDeviceTime` ever returns `Incomplete` for a clock, but this grouping is right either way.

The condition for entering the error branch must stay as strict as it is now. Any result other than `Success` still leads to an error row, even if `clock` happens to hold a valid value, and so does `Success` with an invalid clock. Only the wording and the counter inside the branch depend on whether the battery answered. A drift is thus computed for exactly the same readings as today, and never from an invalid `QDateTime`.

Take three batteries, where 1 and 3 answer properly and 2 answers with a month of 0, which I assume becomes an invalid `QDateTime`. Now, `result` is 0 and `clock.isValid()` is false, so row 2 reads "(no reply)", its JSON error is "no reply", and standard error says "1 of 3 batteries could not be read". With the new lines, row 2 reads "(no valid time)", its JSON error is "no valid time", and standard error says "1 of 3 batteries answered without a valid time". The outcome is `Partial` in both cases.

If battery 2 is silent instead, `result` is -1 and `answered` is false. The row keeps "(no reply)" and "no reply", and the message remains "1 of 3 batteries could not be read". An absent battery likewise keeps "(not on the bus)" and "not on the bus" and counts as unread. Scripts that match these texts for silent or absent batteries see no difference.

The closing message has to change along with the row, because "could not be read" would contradict a row saying that the battery answered. I split `failures` into `unread`, for absent and silent batteries, and `withoutTime`, for those that answered with nothing usable. Each counter has its own message, printed only when the counter is above zero. If one battery is silent and another has no valid time, both messages appear, each against the same total. That total is the size of `everyOne`, which is the sum of `batteries` and `absent` that the message uses today.

I considered treating an unusable time as a successful check, on the grounds that the battery did reply. I decide against it: no drift can be given for that battery, so the check is incomplete, and a script that relies on the exit status should still be alerted. `Partial` therefore applies when either counter is above zero. `Failed` remains for a run that never reached the batteries, as the comment beside the return already says.

Every error row writes its reason twice, once in parentheses under `batteryClock` for the table and once as the plain `error` field for JSON. A third reason would mean a third copy of that pair, so I put it in a small local helper, `setError`, which takes the reason once. The two forms then cannot drift apart, and the existing texts come out the same because they already differ only by the parentheses.

The help text should mention the new outcome, since the command's description is where a user learns how to read the table. One sentence ahead of "Changes nothing." is enough. The comment at the top speaks only of absent or unanswered batteries carrying an error, which would no longer be the full picture, so it needs to name the third kind and the separate counts.

A test should use a simulated battery that answers the clock request with an impossible date. It should check the table text, the JSON error, the separate message on standard error and the exit status of 1. A second case, with a silent battery beside it, should pin down that the two counters stay apart and that "no reply" still belongs to the silent one. A healthy battery in the same run should still show its drift.

@@ -1,9 +1,10 @@
 /*
  * Implements clock check on a Report, which holds each row's table text and JSON fields and prints
  * one or the other at the end. Selected batteries and absent ids are walked together in ascending
- * order, and each battery is read once against the PC's local time. Rows for absent or unanswered
- * batteries carry an error and count as failures. These make the outcome partial rather than
- * failed once the report is printed.
+ * order, and each battery is read once against the PC's local time. Rows for batteries that are
+ * absent, do not answer or answer without a valid time carry an error. The last kind is counted
+ * apart from the others, since such a battery is reachable and only its clock is at fault. Any of
+ * them makes the outcome partial rather than failed once the report is printed.
  */
 #include "clockcheckcommand.h"
 
@@ -24,6 +25,14 @@
 
 const char *const TimeFormat = "yyyy-MM-dd hh:mm:ss";
 
+// Makes row one without a drift: the reason stands in parentheses in place of the battery's
+// clock in the table, and as the error in JSON.
+void setError(Report::Row &row, const QString &reason)
+{
+    row.text(QStringLiteral("batteryClock"), QLatin1Char('(') + reason + QLatin1Char(')'))
+        .field(QStringLiteral("error"), reason);
+}
+
 } // namespace
 
 QString ClockCheckCommand::summary() const
@@ -36,7 +45,8 @@
     BusCommandLine line(name(),
         QStringLiteral("Reads the clock of every battery heard (or of those given) and shows how "
                        "far it is from this PC's local time; positive when the battery is ahead. "
-                       "Changes nothing."));
+                       "A battery that answers without a valid time is listed with \"no valid "
+                       "time\" in place of its clock. Changes nothing."));
     line.addIdsOption(QStringLiteral("Batteries to check"));
     line.addJsonOption();
     const int status = line.parseAndOpenBus(arguments, console);
@@ -55,16 +65,16 @@
             { QStringLiteral("PC clock"), QStringLiteral("pcClock") },
             { QStringLiteral("Drift"), QStringLiteral("drift") },
             { QStringLiteral("Drift s"), QStringLiteral("driftSeconds"), Report::Right } });
-    int failures = 0;
+    int unread = 0; // absent or silent
+    int withoutTime = 0; // answered, but with no valid time
     QList<int> everyOne = batteries + absent;
     std::sort(everyOne.begin(), everyOne.end());
     for (int devId : everyOne) {
         // The id is set first, so every row, error rows included, carries it.
         Report::Row &row = report.addRow().cell(QStringLiteral("id"), devId);
         if (absent.contains(devId)) {
-            row.text(QStringLiteral("batteryClock"), QStringLiteral("(not on the bus)"))
-                .field(QStringLiteral("error"), QStringLiteral("not on the bus"));
-            ++failures;
+            setError(row, QStringLiteral("not on the bus"));
+            ++unread;
             continue;
         }
         console.progress(QStringLiteral("clock check: asking battery %1").arg(devId));
@@ -73,10 +83,18 @@
         // Read right after the reply, so both clocks are compared as close together as the loop
         // allows.
         const QDateTime pc = QDateTime::currentDateTime();
-        if (result != 0 || !clock.isValid()) {
-            row.text(QStringLiteral("batteryClock"), QStringLiteral("(no reply)"))
-                .field(QStringLiteral("error"), QStringLiteral("no reply"));
-            ++failures;
+        if (result != CanService::Success || !clock.isValid()) {
+            // An incomplete reply, or one whose time is not valid, still shows that the battery
+            // is there: its clock is at fault, not the bus.
+            const bool answered
+                = result == CanService::Success || result == CanService::Incomplete;
+            if (answered) {
+                setError(row, QStringLiteral("no valid time"));
+                ++withoutTime;
+            } else {
+                setError(row, QStringLiteral("no reply"));
+                ++unread;
+            }
             continue;
         }
         const qint64 drift = ClockDrift::seconds(clock, pc);
@@ -91,10 +109,16 @@
     }
 
     report.print(console, line.json());
-    if (failures > 0)
-        console.error(QStringLiteral("%1 of %2 batteries could not be read")
-                          .arg(failures)
-                          .arg(batteries.size() + absent.size()));
-    // Failed is kept for a command that never reached the batteries; read failures give Partial.
-    return ExitStatus::of(failures > 0 ? Outcome::Partial : Outcome::Done);
+    const int total = int(everyOne.size());
+    if (unread > 0)
+        console.error(
+            QStringLiteral("%1 of %2 batteries could not be read").arg(unread).arg(total));
+    if (withoutTime > 0)
+        console.error(QStringLiteral("%1 of %2 batteries answered without a valid time")
+                          .arg(withoutTime)
+                          .arg(total));
+    // Failed is kept for a command that never reached the batteries; rows with an error give
+    // Partial.
+    const bool complete = unread == 0 && withoutTime == 0;
+    return ExitStatus::of(complete ? Outcome::Done : Outcome::Partial);
 }
